The real-number tests promise a round trip but check only half of it. realsUseShortestRoundTripLayout compares the text from format_real and never parses it, so a parser that returns a neighbouring double, or loses the sign of zero, still passes there. numbersKeepTheirForm likewise stops at the written text. Results are read and written again and again, so a small reading error would alter saved numbers. Both tests should confirm that the written text reads back as exactly the same number, and the table should also cover values where the last bit or the notation is easiest to get wrong.

The slot realsUseShortestRoundTripLayout fetches a double and a text, calls format_real on the double and compares the result with the text. That is the whole check. The name speaks of a round trip, and json_writer.h documents format_real as giving the shortest text that reads back as its argument, yet the slot never calls parse. It proves that the writer produces the spelled-out text, and it says nothing about what that text means to the parser.

numbersKeepTheirForm goes the other way round. It parses an input inside an array, writes it with to_layout_text and compares the layout. That does exercise parse, but only on the input spelling. The text that the writer produces can be spelled differently from the input, and that text is what a later read would get. So the same question is open there: does the written number come back with the same kind and the same value?

The values at risk are easy to name. 0.3 and 0.30000000000000004 are adjacent doubles, with the bits 0x3fd3333333333333 and 0x3fd3333333333334. With the present check, a row for the second value passes as soon as format_real returns "0.30000000000000004", even if parse turned that text into 0.3. Once the text is parsed and the bits are compared, the two patterns differ in the last digit and the row fails. The row for -0.0 has a similar hole: if parse dropped the sign, the text comparison in this slot would still succeed.

The kind of comparison matters as much as the extra parse. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would accept a neighbouring double and miss the very fault I am after. Plain == is exact for nonzero values, but it treats -0.0 and 0.0 as equal. Comparing the 64-bit patterns settles both problems at once, and QCOMPARE on integers is exact. std::bit_cast does this without aliasing tricks, and the JSON headers already need C++20 for their defaulted operator==. I put it in a small helper, double_bits, because both slots need it and the reason for it deserves one comment.

In numbersKeepTheirForm I could compare whole values with the operator== that Value declares. It would compare the reals inside with ==, so the sign of zero would slip through again. I therefore compare the single item's type, text and real bits. The text covers integers, whose digits are kept as text, and the bits cover reals. An integer leaves its real part at the default 0.0, so the bit comparison does no harm for it. The item is safe to index in the first value because the layout comparison has already passed, and I check the size of the second array before I index that one.

The table also deserves a few harder values. Besides 0.30000000000000004, I want 9999999999999998.0, which is the last double below 1e16, since doubles there are two apart. The writer's documented rule keeps exponents from -4 to 15 plain, so it must appear as "9999999999999998.0", while 1e16 is already scientific. The other two are 2.2250738585072014e-308, the smallest normal double, and 2.225073858507201e-308, the largest subnormal one. They are neighbours across the point where doubles begin to lose precision, and their shortest texts differ only in length.

One comment has to change with this. The text above the table says that plain notation runs up to 1e15 in these rows, which stops being true once 9999999999999998.0 is there. It should say that plain notation reaches the last double below 1e16, and it should mention that each text is parsed again. The existing rows keep their names, values and texts, and the new read-back check applies to them too, including the largest double and 5e-324.

The checks rest on the documented promise of format_real, so I expect the program to meet them as it stands. parse takes a scalar as a whole document, which lets the reals slot parse the bare text. The is_real check comes before the bits because as_real on a value of another kind would probably just give the default 0.0, and a failure should name the wrong kind first. Both text comparisons stay and still run before the reading back, so a change in the writer's layout is reported as plainly as it is now.

@@ -6,8 +6,14 @@
 
 #include <QTest>
 
+#include <bit>
+
 using namespace kelvarin;
 using namespace kelvarin::json;
+
+// The bit pattern of a double, for exact comparison: QCOMPARE on doubles allows a small difference,
+// and == takes -0.0 and 0.0 for the same value.
+static quint64 double_bits(double d) { return std::bit_cast<quint64>(d); }
 
 // Checks that JSON text parsed into a Value and written by to_layout_text comes back in one fixed
 // layout, and that malformed text throws ParseError. The tests with a table come in pairs: the
@@ -54,8 +60,9 @@
     QCOMPARE(QByteArray::fromStdString(to_layout_text(log)), original);
 }
 
-// Plain notation runs from 1e-4 up to 1e15 in these rows and gets ".0" when there is no fraction;
-// 1e16 and 1e-5 switch to an exponent with a sign and at least two digits.
+// Plain notation runs from 1e-4 up to the last double below 1e16 in these rows and gets ".0" when
+// there is no fraction; 1e16 and 1e-5 switch to an exponent with a sign and at least two digits.
+// Each text is also parsed again and has to give the row's double back, bit for bit.
 void TestJson::realsUseShortestRoundTripLayout_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -73,6 +80,13 @@
     QTest::newRow("negative zero") << -0.0 << "-0.0";
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    // The double right after 0.3, so reading it one bit off gives 0.3 itself.
+    QTest::newRow("neighbour of 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    // Doubles are two apart here, so the next one is 1e16, which is already scientific.
+    QTest::newRow("last below 1e16") << 9999999999999998.0 << "9999999999999998.0";
+    // Neighbours on either side of the point where doubles start to lose precision.
+    QTest::newRow("smallest normal") << 2.2250738585072014e-308 << "2.2250738585072014e-308";
+    QTest::newRow("largest subnormal") << 2.225073858507201e-308 << "2.225073858507201e-308";
     QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
     QTest::newRow("smallest subnormal") << 5e-324 << "5e-324";
     QTest::newRow("three-digit exponent") << 1.5e-100 << "1.5e-100";
@@ -81,7 +95,13 @@
 void TestJson::realsUseShortestRoundTripLayout() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(format_real(value)), text);
+    const std::string written = format_real(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The right text is only half of the round trip: the parser has to read it as a real, and as
+    // this very double.
+    const Value back = parse(written);
+    QVERIFY(back.is_real());
+    QCOMPARE(double_bits(back.as_real()), double_bits(value));
 }
 
 // Integers keep their digits, while a fraction or an exponent makes a real, which is rewritten
@@ -112,7 +132,17 @@
     // Wrapping the number in an array also makes the parser find where it ends; the expected text
     // then includes the two-space indent of an item.
     const Value v = parse(("[" + input + "]").toStdString());
-    QCOMPARE(QString::fromStdString(to_layout_text(v)), "[\n  " + written + "\n]");
+    const std::string out = to_layout_text(v);
+    QCOMPARE(QString::fromStdString(out), "[\n  " + written + "\n]");
+    // The written form may be spelled differently from the input, so it is read as well and has to
+    // give the same number: the kind, an integer's digits and a real's bits.
+    const Value again = parse(out);
+    QCOMPARE(again.items().size(), std::size_t{1});
+    const Value& first = v.items()[0];
+    const Value& second = again.items()[0];
+    QVERIFY(second.type() == first.type());
+    QCOMPARE(second.text(), first.text());
+    QCOMPARE(double_bits(second.as_real()), double_bits(first.as_real()));
 }
 
 void TestJson::stringsAreEscapedAsTheLogKeepsThem_data() {
